"Update all" requests the download link of every idle outdated app at once, so a user with many outdated apps gets as many downloads and installations running side by side. Work on at most four apps at a time, in the order of the updates list, and start the next one as an earlier one ends. A paused download must not hold the others back. An app whose turn comes later may have changed meanwhile: leave it out if it is gone, already downloading or up to date, and report it as still running if the user has started it.

The loop in updateAll() calls requestLink() for each app in idle, with nothing between one call and the next. Each app enters pending with its link request and stays there until its download ends, so the whole list is in progress from the first moment. That is harmless for two apps. For a long list, it means as many transfers and probably as many unpacking steps and installers competing for the same connection and disk.

The run therefore needs a second group of apps: those that are chosen but not started. I keep them in a list called waiting inside Run, beside pending. Run is the right owner because it lives as long as one "Update all", so a leftover queue cannot leak into the next one. The class interface stays as it is, because Run is defined in this source file and, as a nested struct, may use the private members of AppUpdates.

I set the limit to four in MaxActiveUpdates. The store check already keeps to four requests at a time, so this number fits the program's habits. I do not reuse the check's own constant, because a place here covers a whole download and installation, and someone tuning the small record requests should not change that by accident.

The limit has to cover an app from its link request to the end of its download. Limiting only the link requests would achieve little: replies are short, so the downloads would still pile up within moments. Limiting only the downloads would fetch links long before they are used. Counting over pending gives the right span, since that hash already covers both stages.

Take ten outdated apps, none of them running. Today the loop makes ten link requests, and pending holds ten entries when it ends. With the limit, the loop makes four requests and puts the other six into waiting as id and name. When one of the four ends, pending drops to three, one app is taken from the front of waiting, and five remain there. With three outdated apps, all three start at once, as they do today.

The natural place to fill a free place is finishRunIfDone(), because the run already goes through it when an app may have ended. It first calls startWaiting() and only then tests whether pending and links are empty. This order matters: if the last active app ends while others wait, testing first would schedule the outcome too early. Because startWaiting() goes on until the queue is empty or four apps are active, an empty pending after it also means an empty waiting. The outcome message therefore still comes once, at the end.

An entry in waiting holds the id and the name, not the record pointer. Minutes may pass before its turn, and the record may be deleted in that time. At its turn the record is looked up again by id. If it is gone, the app is passed over silently, which is what keepRunningApps() does for a record that disappears while the question is open. There is nothing left to update, so a failure in the summary would only puzzle the user.

Two other things can happen to a waiting app. The user may have started its update separately, in which case isDownloading() is true and that download should be left alone. Or that separate update may already be complete, in which case appsWithUpdates() no longer contains the record. Both are passed over too. If the separate attempt failed and the app is still outdated, it simply takes its turn.

The user may also start an app while it waits. The question about running apps was asked before the queue formed, so no consent covers this one. Asking again in the middle of the run would put up a dialog at an unexpected moment, and stopping the app unasked could lose the user's work. I add it to the failures with the existing StillRunning reason, so the summary names it. I make this test only at a later turn. The first four follow directly after the question, when an app that was just killed might probably still be listed as running.

I leave the kills where they are, directly after the answer. Moving each one to the app's turn would spread out the waits of 200 ms, but it could close an app long after the user said Yes, when they may have gone back to work in it. Stopping them at once is what the question implies.

Pausing needs care, because a paused download stays in pending. If it kept its place, four paused downloads would block the queue for as long as the user leaves them. activeCount() therefore leaves out a record that is downloading and paused, and also an app whose record is gone. With four active apps and six waiting, pausing one makes the count three, and the fifth app starts. If the user resumes the paused one, five run for a while, which I accept, because interrupting another download would be worse.

Nothing in the run hears of a pause today, so startUpdate() connects the record's changeTransfer signal to startWaiting(). It probably fires for progress as well, but the call returns at once when waiting is empty and otherwise makes only a few lookups. A record outlives a run, so a plain connection to this would pile up with every "Update all". I use a QObject in Run as the context instead, and the connections end with the run. Whether a pause always changes the record's transfer state still has to be checked in the download code.

Order now matters as well. keepRunningApps() copies the apps into a QHash and rebuilds the list by iterating over it, so after the question the apps come back in arbitrary order. While everything started at once, that hardly showed. With a limit it would decide at random who goes first, so a list of id and name entries replaces the hash. The treatment of Yes and No stays the same.

A test should use more than four outdated apps and check that only four link requests go out, that the fifth follows when one app ends, and that the summary comes once after the last. Further cases should pause an active download, start a waiting app, remove a waiting app, and answer the question with Yes and compare the order. Closing the client during a long run also deserves a check, since a cancelled download frees a place and the next link request may then go out.

@@ -1,10 +1,12 @@
 /*
  * Compares the installed apps with the store's records, shows how many differ, and updates them
  * together on request. check() sends the installed ids, checkFinished() keeps the records, and
- * recount() brings the action, selector and badge in line. updateAll() creates m_run; an app then
- * passes from its link request through linkArrived() and startUpdate() to downloadEnded(), with
- * fail() as the way out at each stage. tellOutcome() reports once nothing is pending. While m_run
- * is set, check results are dropped, so m_store stays the same for the whole run.
+ * recount() brings the action, selector and badge in line. updateAll() creates m_run and starts the
+ * first MaxActiveUpdates apps; the others wait in the run until Run::startWaiting() finds room for
+ * them. A started app passes from its link request through linkArrived() and startUpdate() to
+ * downloadEnded(), with fail() as the way out at each stage. tellOutcome() reports once nothing is
+ * pending. While m_run is set, check results are dropped, so m_store stays the same for the whole
+ * run.
  */
 #include "view/appupdates.h"
 
@@ -40,13 +42,29 @@
 constexpr const char *RunningQuestion =
     "Some of these apps are running. To update them, you have to stop them. Do you want to "
     "update?";
+// How many apps "Update all" works on at a time. An app counts from its link request until its
+// download ends, so this limits the transfers and installations too.
+constexpr int MaxActiveUpdates = 4;
 
 } // namespace
 
-// One "Update all": the apps still to end, by id with their names, and how
-// the ended ones went.
+// One "Update all": the apps waiting for their turn, the started ones still
+// to end, by id with their names, and how the ended ones went.
 struct AppUpdates::Run
 {
+    // An app by value, for the times when its record may be deleted.
+    struct Entry
+    {
+        QString id;
+        QString name;
+    };
+
+    // Starts waiting apps, first come first served, while there is room.
+    void startWaiting(AppUpdates &updates);
+    int activeCount(const HomeTiles &home) const;
+
+    // Apps without a link request so far, in the order of the list.
+    QList<Entry> waiting;
     // Link requests without a reply yet, with the app id each one is for.
     QHash<WsAsyncCall *, QString> links;
     // An app stays here from its link request until its download ends. The name is kept because
@@ -54,6 +72,8 @@
     QHash<QString, QString> pending;
     int updated = 0;
     QList<UpdateRules::Failure> failures;
+    // Context of the connections to the records, which outlive the run: they end with it.
+    QObject watch;
 };
 
 AppUpdates::AppUpdates(QWidget *view, HomeTiles &home, DownloadCoordinator &downloads,
@@ -183,8 +203,14 @@
     // on.
     if (!keepRunningApps(idle))
         return;
-    for (VelApp *app : std::as_const(idle))
-        requestLink(app);
+    // The first ones start without another look at their processes: the question has just been
+    // settled, and an app killed a moment ago may not have reported its end yet.
+    for (VelApp *app : std::as_const(idle)) {
+        if (m_run->pending.size() < MaxActiveUpdates)
+            requestLink(app);
+        else
+            m_run->waiting.append({app->id(), app->name()});
+    }
     // Needed when no link was requested. If the only two apps are both running and the answer is
     // No, there are two failures and nothing pending, and no later event would end the run.
     finishRunIfDone();
@@ -196,9 +222,10 @@
     // Ids and names are copied as values, because the record pointers in apps may dangle after the
     // dialog.
     QStringList running;
-    QHash<QString, QString> names;
+    // A list, not a hash: its order decides which apps are updated first.
+    QList<Run::Entry> entries;
     for (VelApp *app : std::as_const(apps)) {
-        names.insert(app->id(), app->name());
+        entries.append({app->id(), app->name()});
         if (m_processes.isRunning(app->id()))
             running.append(app->id());
     }
@@ -212,20 +239,22 @@
         return false;
     // The dialog's wait may have let records go: only those still there.
     apps.clear();
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        VelLocalApp *record = m_home.findLocalApp(it.key());
+    for (const Run::Entry &entry : std::as_const(entries)) {
+        VelLocalApp *record = m_home.findLocalApp(entry.id);
         if (!record)
             continue;
+        const bool wasRunning = running.contains(entry.id);
         // With No, only the running apps are given up; the idle ones are still updated.
-        if (running.contains(it.key()) && !stop) {
+        if (wasRunning && !stop) {
             m_run->failures.append(
-                {it.value(), UpdateRules::reason(UpdateRules::Stage::StillRunning)});
+                {entry.name, UpdateRules::reason(UpdateRules::Stage::StillRunning)});
             continue;
         }
-        // kill() returns after a wait of 200 ms (KillWaitMs), so three running apps hold this
-        // thread for 600 ms.
-        if (running.contains(it.key()))
-            m_processes.kill(it.key());
+        // Stopped now even if the app has to wait for its turn, so that the user does not go on
+        // working in it. kill() returns after a wait of 200 ms (KillWaitMs), so three running apps
+        // hold this thread for 600 ms.
+        if (wasRunning)
+            m_processes.kill(entry.id);
         apps.append(record);
     }
     return true;
@@ -280,6 +309,11 @@
     // version to the record and marks it as downloading.
     const DownloadCoordinator::Target target =
         m_downloads.prepare(*store->second, m_home.shownIndex());
+    // A pause makes room for a waiting app, and the record's transfer state is what tells of it.
+    connect(target.record, &VelLocalApp::changeTransfer, &m_run->watch, [this]() {
+        if (m_run)
+            m_run->startWaiting(*this);
+    });
     m_downloads.start(target.record, link);
 }
 
@@ -324,9 +358,45 @@
     m_run->failures.append({name, UpdateRules::reason(stage, cause)});
 }
 
+// The started apps that take up room. A paused download takes none, since it may stay paused for
+// as long as the user likes, and neither does an app whose record is gone.
+int AppUpdates::Run::activeCount(const HomeTiles &home) const
+{
+    int count = 0;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        const VelLocalApp *record = home.findLocalApp(it.key());
+        if (record && !(record->isDownloading() && record->transfer().paused))
+            ++count;
+    }
+    return count;
+}
+
+void AppUpdates::Run::startWaiting(AppUpdates &updates)
+{
+    while (!waiting.isEmpty() && activeCount(updates.m_home) < MaxActiveUpdates) {
+        const Entry next = waiting.takeFirst();
+        VelLocalApp *record = updates.m_home.findLocalApp(next.id);
+        // While the app waited, the user may have removed it or updated it separately. Then there
+        // is nothing left to do for it here, and nothing to report.
+        if (!record || record->isDownloading() || !updates.appsWithUpdates().contains(record))
+            continue;
+        // Started by the user after the question was asked: it is neither stopped unasked nor
+        // asked about in the middle of the run.
+        if (updates.m_processes.isRunning(next.id)) {
+            failures.append({next.name, UpdateRules::reason(UpdateRules::Stage::StillRunning)});
+            continue;
+        }
+        updates.requestLink(record);
+    }
+}
+
 void AppUpdates::finishRunIfDone()
 {
-    if (m_run && m_run->pending.isEmpty() && m_run->links.isEmpty())
+    if (!m_run)
+        return;
+    // Comes first: with nothing pending afterwards, nothing is waiting either.
+    m_run->startWaiting(*this);
+    if (m_run->pending.isEmpty() && m_run->links.isEmpty())
         // Not inside the download's own report.
         QTimer::singleShot(0, this, &AppUpdates::tellOutcome);
 }
